Windows should behave on a desktop with several displays. Today a window placed wholly outside the connected displays falls back to the primary one, even when another display is closer. A window that is open when its display is unplugged or loses free area is not brought back, so the player can lose sight of it. Centred windows also always open on the primary display, even when the game is being played on another. Wanted: stray windows go to the closest display, open windows return after the displays change, and centred windows open where the player is. With one unchanging display, nothing should differ.

The file already chooses a screen for a window by measuring how much of the frame each one holds. What happens when no screen holds any of it is decided by the initial value of `best` in `ScreenHolding`, which is `QGuiApplication::primaryScreen()`. An area replaces it only by being larger than `mostHeld`, which starts at 0, so a frame that overlaps nothing goes to the primary screen however far away that is.

Take three screens of 1920 by 1080 side by side, starting at x = 0, 1920 and 3840, with the first one primary and no panels taking space. A frame 427 wide has its left edge at 4000, on the third screen, and that screen is unplugged. Under the present lines `ScreenHolding` answers the first screen, and `FittedStart(4000, 427, 0, 1920)` gives 1493. The second screen's right edge is at 3839, only 161 pixels from the frame, yet it is passed over.

With the new fallback, `NearestScreen` compares squared distances: 161 squared is 25921 for the second screen, and 2081 squared is 4330561 for the first. The second wins, and `FittedStart(4000, 427, 1920, 1920)` gives 3413, the place nearest to where the player had the window. I start from the primary screen and replace it only on a strictly smaller distance, so a tie still goes to the primary. Starting `best` at `nullptr` is what lets the function tell "nothing holds the frame" from "the primary holds it".

I measure between the edges of the rectangles and not between their centres. Centre distance would favour a small screen over a large one whose edge is closer, and the aim is the smallest move. The distance stays squared because only the order matters, and it is computed in `qint64` so that large coordinates do not overflow when multiplied.

The second gap is timing. The constructor sets up flags, the menu bar, shortcuts and the size constraint, but it connects to no signal about screens. A window's frame is brought onto the screen when the window is shown or moved to a remembered place, and unplugging a display is neither. The window manager may rescue the window, but that differs between desktops and I don't want to depend on it.

Each window therefore gets a single-shot `QTimer` as its child, and `RestartOnScreenChange` restarts it when a screen is removed or when any screen's `availableGeometryChanged` fires. That signal covers a lower resolution and a panel that takes space, as well as a screen that shifts in the layout. A screen plugged in later is watched too, but its arrival alone does not start the timer, because a new screen takes no space away from any window.

The delay is there because one unplugging usually causes several signals: the removal itself, then new geometry for the remaining screens, and possibly moves by the window manager. Reacting to the first one could place a window against a layout that is about to change again. The 250 milliseconds of `ScreensSettleMs` is a judgement, long enough to take in such a burst and short enough that the player hardly waits.

I considered one timer for the whole program that walks the window list. It would need a static object whose lifetime has to agree with that of the application, and tests may well create and destroy windows in many orders. A timer owned by the window goes away with it, and because the timer is the context object of the screen connections, those go with it as well. The cost is a few connections per window, which is small for a program with a handful of windows.

When the timer fires, the window calls `keepFrameOnScreen()` only if `isVisible()` holds. A hidden window needs nothing, since it is placed when it is next shown. Qt counts a minimized window as visible, so it is placed too, and it should then be restored onto a connected screen; how each window manager treats a move of a minimized window still has to be checked. One consequence is deliberate: a window that the player had pushed partly over an edge is pulled fully in after a display change. That is the same rule as on showing, and it applies only when the displays really change.

The third gap is in `CenterOnScreen`, which takes its `area` from `QGuiApplication::primaryScreen()`. The About window centres itself this way. If the player has the game on the second screen, `area` still starts at x = 0, so the window opens on a display the player may not be looking at. With `ScreenInPlay`, the same call takes the area that starts at x = 1920.

`ScreenInPlay` walks the window list from the front and uses the first window that is visible and not minimized. A window still under construction may already be in the list, but it is not visible yet, so it does not decide its own place. A window that is already on the screen when it is centred may find itself first, and then it is centred on the display it already occupies, which is right. If no window is shown, as at startup, the primary screen remains the answer. The null check after the call stays useful, because a desktop without screens still yields a null pointer. I chose the window list over the mouse pointer's screen because the pointer may rest anywhere while the game is played from the keyboard.

With a single screen, `ScreenHolding`, `NearestScreen` and `ScreenInPlay` can all give only that screen, so placement there is as before until its free area changes. Tests should pin that down first. With a platform plugin that offers several screens, they should also check that a frame beyond the second screen lands on the second, and that a centred window follows the front window. After a screen is removed, a visible window should lie inside a remaining one once the delay has passed. Positions are saved from `Left()` and `Top()`, so a window that was brought back is probably remembered at its new place; plugging the display in again does not send it back.

@@ -58,9 +58,31 @@
     return Framed(window) ? FrameOf(*window->windowHandle()) : LastFrameMargins();
 }
 
-// The screen that holds the most of the frame, else the primary one.
+// The square of the distance between the nearest edges of two rectangles; 0 when they overlap.
+qint64 DistanceSquared(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a frame has the shortest way to; the primary one among equals.
+QScreen* NearestScreen(const QRect& frame) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 least = DistanceSquared(nearest->geometry(), frame);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = DistanceSquared(screen->geometry(), frame);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The screen that holds the most of the frame, else the one nearest to it.
 QScreen* ScreenHolding(const QRect& frame) {
-    QScreen* best = QGuiApplication::primaryScreen();
+    QScreen* best = nullptr;
     qint64 mostHeld = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect held = screen->geometry() & frame;
@@ -70,7 +92,7 @@
             best = screen;
         }
     }
-    return best;
+    return best ? best : NearestScreen(frame);
 }
 
 // Where a span starting at start goes to lie within the area's span, moved the least; a span
@@ -78,6 +100,16 @@
 int FittedStart(int start, int length, int areaStart, int areaLength) {
     if (length >= areaLength) return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The screen the player is looking at: the one with the frontmost window that is shown, else the
+// primary one. A window that is not shown yet has no say in it.
+QScreen* ScreenInPlay() {
+    for (int i = 0; i < WindowList::Count(); ++i) {
+        const AppWindow* window = WindowList::At(i);
+        if (window->isVisible() && !window->isMinimized()) return ScreenHolding(window->frameGeometry());
+    }
+    return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -132,6 +164,23 @@
             l.end());
 }
 }  // namespace WindowList
+
+namespace {
+// One display plugged or unplugged brings several changes in a row; windows wait for the last.
+constexpr int ScreensSettleMs = 250;
+
+// Starts the timer anew whenever a screen goes away or the free area of one changes, also of a
+// screen that is added later.
+void RestartOnScreenChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+}  // namespace
 
 AppWindow::AppWindow(Kind kind, int contentWidth, int contentHeight, QWidget* parent)
     : QMainWindow(parent), kind_(kind) {
@@ -146,6 +195,15 @@
     if (kind == Kind::Document) setMenuBar(Menus::CreateMenuBar(this));
     Menus::AttachShortcuts(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // An open window comes back onto a screen when its own is unplugged or shrinks; a hidden one
+    // is placed when it is next shown.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (isVisible()) keepFrameOnScreen();
+    });
+    RestartOnScreenChange(screensSettled);
     WindowList::BringToFront(this);
 }
 
@@ -376,7 +434,7 @@
 }
 
 void AppWindow::CenterOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenInPlay();
     if (!screen) return;
     adjustSize();
     QRect area = screen->availableGeometry();
